While a long text is still filling in, a user who jumps to the end with the caret sees the wrong neighbourhood. The lines just above the last line are the latest ones taken from the front of the missing stretch, and the true end of the file arrives last. When the view is on the text after that stretch, or shows the caret there, the missing lines nearest to the end should arrive first. Otherwise filling goes on from the front. The choice, and the view following the text, must also be right when long lines are wrapped. The finished text stays the same.

PaneFiller shows the first lines and the last line of a long text immediately and puts the rest in between from the event loop. InsertSlice does this in slices: it creates a ViewKept and calls InsertPiece until SliceMilliseconds, which is 40, has passed or nothing is left. Nothing in that loop asks where the user is looking, so the order in which lines arrive is the same for someone reading the top and for someone who has jumped to the end.

ViewKept does know where the user is looking. Its m_scrolls is true when the top line is at or past the place, or when the caret is in view at or after it, and the destructor then moves the scroll bar down by the number of blocks that went in. So the view already follows the end of the text, but the lines that appear above the last line belong to the middle of the file.

Take a text of 1,000,001 lines and a view that holds 30 of them. FirstLines is 16,384, so the last line starts out as block 16,384. After a jump to the end the top value is 16,355, and the user sees lines 16,356 to 16,384 followed by line 1,000,001. Suppose the next slice puts in 5,000 lines. At present those are lines 16,385 to 21,384, so the view ends with 21,356 to 21,384 and then 1,000,001. That looks like the end of the file but is not, and it changes with every slice until filling is over.

With the same slice taken from the other end, lines 995,001 to 1,000,000 go in. The view then shows 999,972 to 1,000,000 above the last line, which is the real end. Later slices go in further up and the view follows them, so what is on screen no longer changes because of the filling.

This does not need a second place in the document. There is one gap, and both kinds of piece go in at the same position. The difference is what happens to m_fillPoint afterwards: it must end up after a piece from the front, but stay before a piece from the end. PiecesOfLines cuts whole lines, each piece ending with its line break, so a piece can go in from either side without splitting a line.

InsertPiece works on the front of m_pieces and, as I understand it, leaves m_fillPoint after what it put in; I should confirm that before relying on it. For a piece from the end, I move the last element of the deque to the front, call InsertPiece, and set m_fillPoint back to the position it had before. Insertion then still goes through the one function that the rest of the class uses. With one piece left, the move to the front is harmless: the deque briefly holds two elements and then one again.

The side has to be settled once per slice, not once per piece. The scroll bar is only adjusted when ViewKept is destroyed. After the first piece from the end, the caret is thousands of lines further down while the scroll value is still the old one, so asking again would say that the caret is out of view and the next piece would come from the front. I therefore take the answer from the ViewKept of that slice and hold it for the whole loop.

I considered treating a scroll bar at its maximum as looking at the end, even with the caret elsewhere. I leave that alone. Someone reading downwards with the wheel reaches the maximum simply because the next lines are not in yet, and wants them to appear below. Jumping that reader to the end of the file would take away the text being read. The present rule, top line or caret, separates the two cases well enough, and it is the rule by which the view already follows.

That rule has a flaw that matters more once it also decides the order. The scroll bar of a QPlainTextEdit counts lines of the layout, while m_placeLine is a block number and the destructor adds a difference of block counts. The two agree only while each block is one line. Say wrapped lines above the view add 100 layout lines, and the top block is number 16,300. The scroll value is 16,400, which is not below 16,384, so the view counts as being past the place although it is before it, and it gets scrolled away.

Using firstLineNumber of the block at the place gives 16,484 in that example, and 16,400 is below it, so the side is correctly the one before. The distance to scroll likewise becomes a difference of lineCount. Without wrapping or hidden blocks, firstLineNumber equals the block number and lineCount equals blockCount, so nothing changes there. Whether the pane ever turns wrapping on still has to be checked, but the comparison should not depend on it.

Since the view now answers a question as well as restoring itself, I separate it from the lifting of the marks, which shares only the editor and the place with it. The class for the marks keeps its positions and character counts, and ViewKept keeps the side, the top line and the line count. Both Finish and InsertSlice need both objects. Declaring the marks first means that they are destroyed last, so the scroll bar is still set before the marks go back, as now.

The arithmetic for the marks holds for either side. Whatever goes in during a slice goes in at or directly after the position at which the slice began, and marks at or after that position move by the growth in characters. Finish can keep taking pieces from the front, because it puts everything in before returning and the order cannot be seen. It only needs the second object for the marks.

Callers can notice one more thing. If filling is cancelled after the user has been at the end, the editor is left with a stretch from the front and a stretch from the end, where it would have had only the single last line after the gap. Cancel precedes a command that replaces the text, so this should not matter. The declaration's comment on m_fillPoint speaks of the lines in so far, and from now on that means the lines before the gap; it could be worded more exactly on another occasion.

A test should fill a long text, move the caret to the end, let one slice run, and check that the block before the last one holds the second-to-last line of the text, and that the caret is still in view. It should then move the caret back to the start, run another slice, and check that the lines from the front continue without a jump after those already there. Finishing from that mixed state must give exactly the original text. A further case should turn wrapping on, put long lines near the top, and check that a view before the gap stays where it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/app/pane_filler.cpp: the first lines and the last line of a text set at once, the lines
-// between put in before the last one from the event loop, without undo steps.
+// between put in before the last one from the event loop, without undo steps: from the front,
+// or from the end while the user looks at the end.
 #include "app/pane_filler.h"
 
 #include "app/memory_return.h"
@@ -10,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -40,7 +42,8 @@
     }
 
     // text[from, to) in UTF-8 pieces of about PieceCharacters, each ending after a line break
-    // (as text[to - 1] is one).
+    // (as text[to - 1] is one). So each is whole lines, and can go in from either end of what is
+    // still to come.
     std::deque<QByteArray> PiecesOfLines(const QString& text, qsizetype from, qsizetype to)
     {
         std::deque<QByteArray> pieces;
@@ -55,25 +58,75 @@
         return pieces;
     }
 
-    // What the user sees stays where it was while text goes in at a place in the document.
-    //
+    // Makes the last piece the next one to go in; the others stay in order.
+    void LastPieceNext(std::deque<QByteArray>& pieces)
+    {
+        pieces.push_front(std::move(pieces.back()));
+        pieces.pop_back();
+    }
+
+    // The two sides of the place in the document where lines are still to come.
+    enum class Side { Before, After };
+
+    // The side the user looks at: after the place when the view has its top line there or shows
+    // the caret there, before it otherwise. The lines compared are those of the layout, which
+    // the scroll bar counts: a wrapped line is several of them.
+    Side SideInView(const QPlainTextEdit& editor, const QTextCursor& place)
+    {
+        if (editor.verticalScrollBar()->value() >= place.block().firstLineNumber())
+            return Side::After;
+        if (editor.textCursor().position() < place.position())
+            return Side::Before;
+        const bool caretShown = editor.viewport()->rect().intersects(editor.cursorRect());
+        return caretShown ? Side::After : Side::Before;
+    }
+
+    // What the user sees stays where it was while text goes in at a place in the document: the
+    // view scrolls along with the text after the place when the user looks at that side, so
+    // that a line being typed stays in view.
+    class ViewKept {
+    public:
+        ViewKept(QPlainTextEdit& editor, const QTextCursor& place)
+            : m_editor(editor)
+            , m_side(SideInView(editor, place))
+            , m_topLine(editor.verticalScrollBar()->value())
+            , m_lines(editor.document()->lineCount())
+        {
+        }
+        ~ViewKept()
+        {
+            if (m_side == Side::Before)
+                return;
+            // What went in has pushed down what was shown.
+            const int pushed = m_editor.document()->lineCount() - m_lines;
+            m_editor.verticalScrollBar()->setValue(m_topLine + pushed);
+        }
+        ViewKept(const ViewKept&) = delete;
+        ViewKept& operator=(const ViewKept&) = delete;
+
+        // The side the user looked at when this was made.
+        Side InView() const { return m_side; }
+
+    private:
+        QPlainTextEdit& m_editor;
+        Side m_side;
+        // Both in lines of the layout.
+        int m_topLine;
+        int m_lines;
+    };
+
     // The editor's marks of lines are cursors, which the document moves along at every line it
     // takes in: hundreds of them would make an insertion hundreds of times slower. They are
     // lifted while this lives and put back after, those at or after the place moved by what went
     // in; so a mark that ran to the end of the text (the unused lines after the data) runs to
-    // its new end. The view scrolls along with the text after the place when it shows its top
-    // line or the caret, so that a line being typed stays in view.
-    class ViewKept {
+    // its new end.
+    class MarksLifted {
     public:
-        ViewKept(QPlainTextEdit& editor, const QTextCursor& place)
+        MarksLifted(QPlainTextEdit& editor, const QTextCursor& place)
             : m_editor(editor)
             , m_marks(editor.extraSelections())
             , m_place(place.position())
-            , m_placeLine(place.blockNumber())
             , m_characters(editor.document()->characterCount())
-            , m_lines(editor.document()->blockCount())
-            , m_topLine(editor.verticalScrollBar()->value())
-            , m_scrolls(m_topLine >= m_placeLine || CaretInViewAfter(editor, m_place))
         {
             if (m_marks.isEmpty())
                 return;
@@ -83,11 +136,9 @@
             }
             m_editor.setExtraSelections({});
         }
-        ~ViewKept()
+        ~MarksLifted()
         {
             QTextDocument& document = *m_editor.document();
-            if (m_scrolls)
-                m_editor.verticalScrollBar()->setValue(m_topLine + document.blockCount() - m_lines);
             if (m_marks.isEmpty())
                 return;
             const int moved = document.characterCount() - m_characters;
@@ -101,26 +152,14 @@
             }
             m_editor.setExtraSelections(m_marks);
         }
-        ViewKept(const ViewKept&) = delete;
-        ViewKept& operator=(const ViewKept&) = delete;
+        MarksLifted(const MarksLifted&) = delete;
+        MarksLifted& operator=(const MarksLifted&) = delete;
 
     private:
-        static bool CaretInViewAfter(const QPlainTextEdit& editor, int place)
-        {
-            return editor.textCursor().position() >= place
-                && editor.viewport()->rect().intersects(editor.cursorRect());
-        }
-
         QPlainTextEdit& m_editor;
         QList<QTextEdit::ExtraSelection> m_marks;
         int m_place;
-        int m_placeLine;
         int m_characters;
-        int m_lines;
-        int m_topLine;
-        // What goes in pushes down what is shown (the top line is past the place, or the caret
-        // in view is): the view follows it.
-        bool m_scrolls;
         std::vector<std::pair<int, int>> m_places;
     };
 
@@ -154,7 +193,8 @@
         return;
     }
     // The first lines end with a line break, so the document ends with an empty block: that is
-    // the fill point, and the last line goes in after it.
+    // the fill point, and the last line goes in after it. The pieces go in there too, a piece
+    // from the front before the fill point and a piece from the end after it.
     m_editor.setPlainText(text.first(firstLinesEnd));
     m_editor.document()->setUndoRedoEnabled(false);
     m_fillPoint = QTextCursor(m_editor.document());
@@ -182,6 +222,8 @@
     if (!Filling())
         return;
     {
+        // All goes in before the user sees any of it, so the order does not matter here.
+        const MarksLifted lifted(m_editor, m_fillPoint);
         const ViewKept kept(m_editor, m_fillPoint);
         for (int pieces = 1; Filling(); ++pieces) {
             InsertPiece();
@@ -198,9 +240,22 @@
     QElapsedTimer slice;
     slice.start();
     {
+        // The marks go back last, once the view has scrolled.
+        const MarksLifted lifted(m_editor, m_fillPoint);
         const ViewKept kept(m_editor, m_fillPoint);
-        while (Filling() && slice.elapsed() < SliceMilliseconds)
+        // The lines next to what the user looks at come first. The side is settled once for the
+        // slice: the view follows only at its end, and until then the first piece has pushed
+        // the caret out of sight.
+        const bool fromEnd = kept.InView() == Side::After;
+        while (Filling() && slice.elapsed() < SliceMilliseconds) {
+            const int place = m_fillPoint.position();
+            if (fromEnd)
+                LastPieceNext(m_pieces);
             InsertPiece();
+            // What is still to come belongs before a piece from the end.
+            if (fromEnd)
+                m_fillPoint.setPosition(place);
+        }
     }
     ReturnFreedMemory();
     if (!Filling())
